When the server turns down a login or a registration without giving a message, the page shows an error toast with no text in it. The user sees that something went wrong, but not which action failed or that the server gave no reason. A message made only of spaces or line breaks has the same effect. In these cases the toast should carry a short French text saying whether the login or the registration failed and that the server gave no reason. A message that does say something must still appear exactly as the server sent it.

Both completions, the one for login and the one for registration, treat an unsuccessful AuthResult in the same way: they call setBusy(false), then fail(result.message), then return. The message goes on without being looked at. AuthResult documents that `message` is empty when the server sent none, so an empty text is an ordinary value here and not a sign of a broken reply. ToastService::error() takes whatever text it is given, so the result is most likely a coloured toast with nothing written in it.

A concrete case is a login answered with status 500 and no message. The AuthResult has success false and message "". Under the present lines the busy flag goes down and fail("") is called, which tells the user nothing. With the new code, the same reply gives "Échec de la connexion: le serveur n'a pas donné de raison". A registration answered in the same way gives "Échec de l'inscription: le serveur n'a pas donné de raison". If the server sends "Identifiants invalides", fail() receives exactly that text both before and after the change.

I want the choice of text in one place, because both completions need the same rule and the two texts should read alike. A free function in the anonymous namespace is enough: failureMessage() needs only the AuthResult and the kind of attempt, and no state of the view model. It also leaves the class declaration alone. Putting the fallback inside fail() looks simpler, but fail() receives only a text. It could not tell which request had failed without consulting something else.

That something else would be m_registerMode, and it is the wrong source. The registerMode property is writable from QML, and I expect it can still change while a request is running. A user who submits a login and then switches to the registration tab would be told that the registration had failed. So each completion names its own attempt through a small enum class, Attempt::Login or Attempt::Registration. I could also pass a fallback string from each completion, but the enum keeps both sentences next to each other and keeps the calls short.

The test for a missing message uses trimmed(), because a message such as "  " or a lone line break looks just as empty on screen as "". The trimming serves only that test. When the message has any visible character, failureMessage() returns result.message itself, including any spaces around it. I don't want to tidy up the server's wording as a side effect.

The fallback texts have to stay neutral. AuthResult carries a success flag but no HTTP status, so the page cannot tell wrong credentials from a server fault. Advising the user to check the password would be a guess, and a misleading one after a 500. Saying that the action failed and that no reason was given is accurate in both situations. An exchange that fails before any reply is not affected, because AuthApiService already describes that failure in the message, and that description is passed through.

The order in the completions does not change: the busy flag is lowered first, then the message is shown, then the callback returns. The switch in failureMessage() covers both enumerators and has no default, so the compiler can warn if a third kind of attempt is ever added without a text. Q_UNREACHABLE() after it documents that no other value arrives. The comment at the top of the file describes how an attempt runs, so it should also mention where the text of a refusal comes from.

Tests should pin down an empty message in each mode with its exact text, and a message of spaces only, which should give the same text as an empty one. One more should check that a message with content, ideally with a space at its end, reaches the toast unaltered. A useful last case submits a login, switches to registration mode before the reply arrives, and expects the login text. In these cases busy should be false afterwards, so that the user can submit again.

@@ -3,7 +3,9 @@
  * checks both modes share, then logIn() or registerAccount() sends the request, and both accepted
  * replies meet in storeSession(), which stores the session and opens the dashboard. The busy flag
  * goes up before the request and stays up through the storing, so that a second submit is ignored
- * meanwhile; every path that ends early after that point has to lower it.
+ * meanwhile; every path that ends early after that point has to lower it. A request that does not
+ * succeed is reported with the message of its result, or, when that message is blank, with a text
+ * from failureMessage() that names the attempt.
  */
 #include "screens/auth/login_view_model.h"
 
@@ -33,6 +35,28 @@
     return std::nullopt;
 }
 
+// The request that a result belongs to. Each completion names its own, because the mode of the
+// page can change while the request runs and would then name the wrong one.
+enum class Attempt { Login, Registration };
+
+// What to tell the user when a request did not succeed: the message of the result when it says
+// something, else a text that names the attempt. The message is empty when the server sent none.
+QString failureMessage(const AuthResult& result, Attempt attempt)
+{
+    // Trimmed for this test only, since spaces alone look as empty as no text; a message that
+    // says something is returned as sent.
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    // The result does not tell a refusal from a fault of the server, so neither text guesses.
+    switch (attempt) {
+    case Attempt::Login:
+        return QStringLiteral("Échec de la connexion: le serveur n'a pas donné de raison");
+    case Attempt::Registration:
+        return QStringLiteral("Échec de l'inscription: le serveur n'a pas donné de raison");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : QObject(parent) {}
@@ -137,7 +161,7 @@
     m_services.auth->login(email, password, this, [this, email, password](const AuthResult& result) {
         if (!result.success) {
             setBusy(false);
-            fail(result.message);
+            fail(failureMessage(result, Attempt::Login));
             return;
         }
         // The server has accepted the login by now, but a name of the wrong type still ends it
@@ -170,7 +194,7 @@
                             [this, email, password, username](const AuthResult& result) {
                                 if (!result.success) {
                                     setBusy(false);
-                                    fail(result.message);
+                                    fail(failureMessage(result, Attempt::Registration));
                                     return;
                                 }
                                 // The name typed in the form is stored, whatever name the reply
